makeSynthAnovaSystem promises normal equations that fix the unknowns up to one constant, as the ANOVA's do. The random breaks can violate that: when every station with data on both sides of a year end has its break exactly there, the years before and after share no segment, and each side keeps a free constant of its own. A single station with any break always ends up like this. Make every generated layout with at least one station hang together, so that solver tests get the promised shape. Layouts that already do must stay exactly as they are; the others may lose breaks and become smaller.

The layout is drawn one station at a time. Each station gets a period and 0 to 3 breaks, and the pieces between the breaks go into segments. Nothing compares the breaks of one station with those of another. The comment in the header says that the unknowns are one effect per year and one level per segment, and that the equations fix them up to one constant. The drawing of the breaks does not guarantee the second statement.

A year effect and a segment level meet in an equation only when the segment holds that year. Two neighbouring years are therefore tied together directly by a segment that holds both. If no segment holds both year y and year y + 1, every segment lies wholly on one side of that year end. A constant can then be added to the year effects of one side and subtracted from its levels without touching the other side. The matrix loses one more rank for each such year end, and the system is no longer the shape the solver gets from the ANOVA.

The clearest case is ns = 1 with years = 30 and one break after year 12. Today the segments are 1..12 and 13..30, which gives 32 unknowns and two free constants. With the break taken out, the single segment 1..30 gives 31 unknowns and one free constant. With one station, no other series can bridge a break, so the only valid layout is the one without breaks.

It also happens with more stations when breaks coincide. Take ns = 2 and years = 40, where station 1 breaks after 15 and station 2 breaks after 15 and 28. The five segments make 45 unknowns, and nothing links year 15 to year 16. Joining the two segments of station 1 into 1..40 leaves 44 unknowns and ties all the years together. The breaks of station 2 can both stay, because station 1 now spans them. With many stations the coincidence is less likely, but nothing excludes it.

I repair the layout after it is drawn instead of drawing it again. A redraw would need a loop that, for one station, keeps going until it happens to draw zero breaks, and it would throw away an otherwise good layout. The repair takes no random number, so a layout that already hangs together keeps its segments, and the observations drawn afterwards start from the same generator state. Tests built on such seeds get the system they get today.

Station 1 is the right one to join. Its period covers every year, so a year end that no segment spans must be one of its breaks, and it exists even when ns = 1. Its segments also come first in the vector, because the stations are drawn in order. It is therefore enough to walk along them and join a segment with the next one wherever the year end between them is unspanned. After a join, the same position is checked again with its new last year, so several separated year ends in a row are handled. An empty vector passes through untouched.

The spanned year ends can be marked once, before any joining. A join only adds the year end that it closes, and that one is no longer a boundary of station 1 afterwards. The call has to come before the system is sized and before the observations are drawn, so that a joined segment counts as one unknown and gets one level per right-hand side. Joining only lengthens segments and removes breaks, so the comment about 0 to 3 breaks at least 5 years apart stays true. Segment moves out of the function because the helper needs the type.

A test should build systems with ns = 1 over several seeds and expect n to equal C + 1. For two or three stations over many seeds, it should walk from year 1 through the nonzero entries of A and expect to reach all n unknowns. It is also worth comparing one layout that already hangs together with its present matrix and right-hand sides, to pin down that it does not move.

@@ -1,7 +1,8 @@
 // makeSynthAnovaSystem: the normal equations of a yearly network ANOVA on a random network
 // layout (station periods, breaks), the shape of the systems that the ANOVA routines hand to
 // the linear solver: mostly zeros, small integer counts in the matrix and sums of
-// observations on the right-hand sides.
+// observations on the right-hand sides. The layout always hangs together: no year end
+// separates the network into two parts, so that one constant is free and not one per part.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,36 @@
 
 namespace homog::test {
 
+namespace {
+
+// Years first..last of a station between two of its breaks (or the ends of its period).
+struct Segment {
+  int station, first, last;
+};
+
+// Joins the segments of station 1 across every year end that no segment spans. The years on
+// the two sides of such a year end share no segment, and each side would have a free constant
+// of its own. Station 1 covers every year, so each such year end is one of its breaks; its
+// segments come first in the list. A layout without such a year end is left as it is.
+void joinSeparatedYears(std::vector<Segment>& segments, int years) {
+  // spanned[y]: some segment holds both year y and year y + 1.
+  std::vector<char> spanned(static_cast<std::size_t>(years) + 1, 0);
+  for (const Segment& sg : segments) {
+    for (int y = sg.first; y < sg.last; ++y) spanned[static_cast<std::size_t>(y)] = 1;
+  }
+  std::size_t g = 0;
+  while (g + 1 < segments.size() && segments[g + 1].station == 1) {
+    if (spanned[static_cast<std::size_t>(segments[g].last)]) {
+      ++g;
+      continue;
+    }
+    segments[g].last = segments[g + 1].last;
+    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(g) + 1);
+  }
+}
+
+}  // namespace
+
 SynthAnovaSystem makeSynthAnovaSystem(int ns, int years, int nrhs, unsigned seed) {
   SynthNormal rnd(seed);
   auto pick = [&](int lo, int hi) {
@@ -17,9 +48,6 @@
   };
   // Station periods (the first two cover every year, so that every year has a count) and the
   // segments between 0 to 3 breaks, at least 5 years apart.
-  struct Segment {
-    int station, first, last;
-  };
   std::vector<int> first(static_cast<std::size_t>(ns) + 1), last(first);
   std::vector<Segment> segments;
   for (int s = 1; s <= ns; ++s) {
@@ -35,6 +63,9 @@
     }
     segments.push_back({s, start, l});
   }
+  // Breaks of all stations at the same year end would split the system in two; this takes no
+  // random number, so that the other layouts keep their observations.
+  joinSeparatedYears(segments, years);
 
   SynthAnovaSystem sys;
   sys.C = years;
